Several seam and island checks would still pass if the tool changed the wrong part of the mesh. The seam tests do not say which edge a bent seam should offer, or whether a collapse leaves the other vertices alone and removes the flattened triangles. The side-length limit is only tried at a value that removes everything, the triangle-area case only counts indices, and the joined piece is only tried at a limit it survives. Please make these cases tell a correct result from a plausible wrong one, without weakening any existing check.

The weakness here is in what the assertions can distinguish. After `collapseSingle`, the test looks at vertex 5, at the vertex count and at the index count of each submesh. If the collapser also dragged a neighbouring vertex along, or took three indices belonging to a healthy triangle and left the flattened one in place, all of those checks would still hold. For a tool that edits a mesh in place, these are the likeliest mistakes, so the test should be able to see them.

For the positions, I compare against a second mesh from `twoStrips(3)`. The builder is deterministic, so its vertices are exactly what `m` had before the collapse. The header says the collapser moves the mesh vertices at one end of the edge onto the other, and vertex 5 is the one that moves here, so each other index must still match the fresh mesh. `Vector3` equality is exact, which is right for vertices that nothing should write to.

For the triangles, I take `m->triangles()`, which joins both submeshes, and require each remaining triangle to have a cross product longer than zero. With s1 on s2, the triangle on vertices 1, 5 and 6 has two corners at (2, 0, 0), so its cross product is zero and the check would fail if that triangle stayed. The triangle on 0, 4 and 5 is stretched to (0, 0, -1), (0, 0, 0) and (2, 0, 0), with a cross product of length 2, so it passes. I prefer this to listing the expected indices, because a list would also fix the order in which the tool writes them, and that order is not the point.

The angle test has a similar gap. For the strip of four quads it only asks whether `findBestCollapseEdge` returns something. Under the 0.6 limit, any non-null edge passes, including one that touches an open end of the strip. The two edges that may qualify are s1-s2 and s2-s3, and both contain the bend at (2, 0, 0). I therefore ask that one end of the returned edge is that point, and that the two dot factors add up to about -1.707, which is -1 at the straight end and -0.707 at the bend. Which of the two edges comes back is a tie, so I leave that open.

A longer strip covers the other half of the rule, namely the choice between candidates. With six quads the bend is at s3, (3, 0, 0), and the inner edges s1-s2 and s4-s5 have straight seam at both ends. Under 0.6 the edges at the bend qualify as well, with a sum near -1.707, but the straight edges reach -2 and should win. Under 0.8 the edges at the bend drop out and a straight one must still be found. The same expectation therefore holds for both rows of the table: an edge exists, it does not touch (3, 0, 0), and its sum is about -2. An implementation that returned the first or last qualifying edge could still pass, since those are straight too, but one that favoured the sharper bend would fail.

I use a tolerance of 1e-3 for these sums. The bend goes through `std::cos` and `std::sin` in float and the points after it are accumulated, so exact equality would be fragile. The gap between -1.707 and -2 is far larger than the tolerance, so nothing is lost.

In the islands test, the side-length limit is only tried at 1.2, where every triangle goes and the index count is 0. A filter that emptied the mesh for any non-zero limit would pass that. The lone triangle has legs of 0.5, so a limit of 0.6 should remove it and leave 54 indices, while 0.2 should leave all 57. The sheet survives 0.6 because its triangles already pass the 0.2 area limit: half a square cell with that area has legs of at least about 0.63.

The area limit gets its missing lower case too. The lone triangle's area is 0.125, so 0.2 removes it, as the present check expects, and 0.1 must keep it and give 57. For the existing 0.2 case the count of 54 shows that one triangle went, but not which one. The sheet owns vertices 0 to 15, so I also require each index that is left to be below 16.

For the joined piece, a limit of 6 keeps both triangles, which shows that the piece counts as 6 vertices or more. A limit of 7 on the same mesh must then remove it completely, which fixes the count at 6 from the other side. I can reuse `m`, because the first call leaves all 6 indices in place, and the log check comes before the second call.

I considered testing how far apart two vertices may be before they stop joining, but the exact tolerance is not something this test states, so I would be guessing at a number. The existing expectations stay as they are. What still has to be confirmed is that the new ones pass when the suite is run, especially the preference for the straight edges, which I take from the collapser's own description.

@@ -85,11 +85,25 @@
     const size_t before0 = m->submeshTriangles(0).size(), before1 = m->submeshTriangles(1).size();
     ASSERT_TRUE(clp.collapseSingle());
     EXPECT_EQ(m->vertices()[5], Vector3(2, 0, 0)) << "s1 moved onto s2";
+    // Nothing else may be dragged along, so the other vertices are compared with an untouched strip.
+    const auto fresh = twoStrips(3);
+    for (size_t i = 0; i < fresh->vertices().size(); ++i) {
+        if (i == 5) continue;
+        EXPECT_EQ(m->vertices()[i], fresh->vertices()[i]) << "vertex " << i << " stays";
+    }
     EXPECT_EQ(m->vertexCount(), 12) << "the vertex count never changes";
     // Collapsing s1-s2 flattens the one triangle on each side that has it as an edge, which takes
     // three indices from each submesh.
     EXPECT_EQ(m->submeshTriangles(0).size(), before0 - 3);
     EXPECT_EQ(m->submeshTriangles(1).size(), before1 - 3);
+    // The counts do not tell which triangle went: a flattened one left behind has no area.
+    const std::vector<int32_t> left = m->triangles();
+    for (size_t i = 0; i + 2 < left.size(); i += 3) {
+        const Vector3 a = m->vertices()[left[i]];
+        const Vector3 b = m->vertices()[left[i + 1]];
+        const Vector3 c = m->vertices()[left[i + 2]];
+        EXPECT_GT(Vector3::cross(b - a, c - a).magnitude(), 0.0f) << "triangle " << i / 3;
+    }
     EXPECT_FALSE(clp.collapseSingle()) << "the seam ends have open edges: nothing more qualifies";
 
     // One submesh: no seam at all.
@@ -125,7 +139,30 @@
         w.minDot = c.minDot;
         w.meshToUse = wide;
         w.BuildBaseData();
-        EXPECT_EQ(w.findBestCollapseEdge() != nullptr, c.collapses) << c.name;
+        const ExtraCollaper::Edge* bent = w.findBestCollapseEdge();
+        EXPECT_EQ(bent != nullptr, c.collapses) << c.name;
+        if (bent) {
+            // Either inner edge will do, as they tie: -1 at the straight end and -0.707 at s2.
+            const Vector3 corner(2, 0, 0);
+            EXPECT_TRUE(bent->pa->pos == corner || bent->pb->pos == corner) << c.name;
+            EXPECT_NEAR(bent->pa->calcTwoBorderEdgesDotFactor() + bent->pb->calcTwoBorderEdgesDotFactor(),
+                        -1.7071f, 1e-3f)
+                << c.name;
+        }
+        // With 6 quads the bend is at s3, and s1-s2 and s4-s5 are straight at both ends. They are
+        // the only candidates under the 0.8 limit and the better ones under 0.6.
+        auto longer = twoStrips(6, 45);
+        ExtraCollaper l;
+        l.minDot = c.minDot;
+        l.meshToUse = longer;
+        l.BuildBaseData();
+        const ExtraCollaper::Edge* best = l.findBestCollapseEdge();
+        ASSERT_NE(best, nullptr) << c.name;
+        const Vector3 bend(3, 0, 0);
+        EXPECT_FALSE(best->pa->pos == bend || best->pb->pos == bend) << c.name;
+        EXPECT_NEAR(best->pa->calcTwoBorderEdgesDotFactor() + best->pb->calcTwoBorderEdgesDotFactor(), -2.0f,
+                    1e-3f)
+            << c.name;
     }
 }
 
@@ -182,6 +219,21 @@
     auto areas = islandsMesh();
     RemoveSkinnedMeshIslands().removeSkinnedMeshIslands(areas, 0, 0.2f, 0);
     EXPECT_EQ(areas->indexCount(), 54) << "only the small triangle goes by area";
+    for (int32_t v : areas->triangles()) EXPECT_LT(v, 16) << "what is left is the sheet";
+    // Limits around the lone triangle's own measures, legs of 0.5 and an area of 0.125; the
+    // triangles of the sheet are larger than all of them.
+    struct Limit {
+        const char* name;
+        float area, side;
+        int indices;
+    } limits[] = {{"legs of 0.5 are below 0.6", 0, 0.6f, 54},
+                  {"no side is below 0.2", 0, 0.2f, 57},
+                  {"no area is below 0.1", 0.1f, 0, 57}};
+    for (const Limit& l : limits) {
+        auto part = islandsMesh();
+        RemoveSkinnedMeshIslands().removeSkinnedMeshIslands(part, 0, l.area, l.side);
+        EXPECT_EQ(part->indexCount(), l.indices) << l.name;
+    }
     EXPECT_EQ(RemoveSkinnedMeshIslands::heron(1, 1, 2), 0.0f) << "a flat sliver has area 0, not NaN";
     // The third side is slightly longer than the other two together, so one factor under Heron's
     // square root turns negative and would give NaN if it were not held at zero.
@@ -201,6 +253,9 @@
     RemoveSkinnedMeshIslands().removeSkinnedMeshIslands(m, 6, 0, 0);
     EXPECT_EQ(m->indexCount(), 6) << "one piece of 6 vertices";
     EXPECT_TRUE(log.contains(LogLevel::Info, "[split] SM 0 There was 1 floods"));
+    // The mesh is still whole, and one vertex more in the limit takes the joined piece as well.
+    RemoveSkinnedMeshIslands().removeSkinnedMeshIslands(m, 7, 0, 0);
+    EXPECT_EQ(m->indexCount(), 0) << "6 vertices are below a limit of 7";
 }
 
 std::shared_ptr<host::Mesh> slab(Vector3 size) {
